The held-key test runs with another program focused and with our own window focused, but never turns on Caps Lock or Num Lock. Cover a held hotkey with either lock on, for both focus cases, so that repeats counted as extra activations under a lock are caught.

heldKeyActivatesOnce takes a single column, ownFocus, so its two rows differ only in who has the focus. Neither row touches the lock keys, so both run in whatever lock state the server already has. A lock modifier is part of the state that X attaches to every key event, and QHotkey promises to grab the combination with every Caps Lock / Num Lock state and not to count a held key's repeats. Those two promises meet when a key is held while a lock is on, and this test does not exercise that.

I add a locks column of type QStringList and keep the two present rows with an empty list. Each focus case gets one row for Caps Lock and one for Num Lock. A separate test function would have to repeat the hold and release sequence, whereas here every row goes through the same checks. I leave out rows with both locks on, because each row holds the key for real time and the single locks already give the events a different modifier state.

The locks go on at the start, before the hotkey exists, which matches a user who already has Num Lock on when the program registers its combination. A lock press that has no effect would make a row pass for the wrong reason, so the test compares serverModifierState() with the value read beforehand and requires a difference unless locks is empty. At the end it presses the same locks again and compares the state with before, so that a passing row leaves the keyboard as it was for the next one.

For the row "own window focused, Caps Lock", ownFocus is true and locks is {"Caps_Lock"}. The final spy count must still be 3 and edit.text() must still be empty. Today the nearest row, "own window focused", expects the same values but never presses Caps_Lock, so a repeat mishandled only under that lock would go unnoticed.

@@ -196,16 +196,26 @@
 
     // A held key repeats (as presses alone, or as a release and a press with
     // one time stamp): one activation, also while this program has the
-    // focus, and none of the repeats reaches the focused widget.
+    // focus or a lock is on, and none of the repeats reaches the focused widget.
     void heldKeyActivatesOnce_data()
     {
         QTest::addColumn<bool>("ownFocus");
-        QTest::newRow("another program focused") << false;
-        QTest::newRow("own window focused") << true;
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("another program focused") << false << QStringList();
+        QTest::newRow("another program focused, Caps Lock") << false << QStringList{"Caps_Lock"};
+        QTest::newRow("another program focused, Num Lock") << false << QStringList{"Num_Lock"};
+        QTest::newRow("own window focused") << true << QStringList();
+        QTest::newRow("own window focused, Caps Lock") << true << QStringList{"Caps_Lock"};
+        QTest::newRow("own window focused, Num Lock") << true << QStringList{"Num_Lock"};
     }
     void heldKeyActivatesOnce()
     {
         QFETCH(bool, ownFocus);
+        QFETCH(QStringList, locks);
+        const quint16 before = serverModifierState();
+        for (const QString &lock : locks)
+            QVERIFY(XKeyboard::press(lock));
+        QVERIFY(serverModifierState() != before || locks.isEmpty());
         QLineEdit edit;
         if (ownFocus) {
             edit.show();
@@ -226,6 +236,9 @@
         pressAndSettle("alt+7");
         QCOMPARE(spy.count(), 3);
         QCOMPARE(edit.text(), QString());
+        for (const QString &lock : locks)
+            QVERIFY(XKeyboard::press(lock)); // off again for the next row
+        QCOMPARE(serverModifierState(), before);
         QVERIFY(m_focus.focus());
     }
 
